The PlotSeries tests draw a SeriesData through its index only after all its points are in place. A live plot does something else: it draws the series, changes it, and draws it again. Cover that life of a series. After each append, including at lengths where index blocks fill up, and after its points are replaced, cleared or taken over from vectors, the drawing should match the per-point calls on the points now held. Nothing of the old points may show. Where a drawing through the index differs, the failure should say where pixels, pen or position went wrong.

The test that draws random boxes builds its SeriesData in a single expression, either from the whole vectors or through AppendedInPieces, and only then calls PlotSeries once per trial. The pieces do exercise Append, but the only state of the index that reaches the screen is the final one. Whatever the index looks like after the first or the tenth piece is never compared with anything.

That is a gap, because SeriesData exists to be changed. Its header promises an index kept up to date by every change, and it offers Append for a span and for a single point, Assign for spans and for vectors taken over, and Clear. A program that shows incoming measurements draws between those calls. If an append left a block's bounds stale until a later append repaired them, a test that draws only at the end would pass and the live plot would be wrong in between.

The lengths that matter follow from the index's layout. A block at the bottom holds 64 points, and the header describes the levels above as growing by a factor of eight, so blocks fill at 64, 512 and 4096 points. A growing series should therefore be drawn just before each of these lengths, exactly at it, and one point past it. I add 1 and 2 for a series that barely exists, 128 and 576 for a further full block at the bottom, and 5000 for a partly filled tail.

Take the step from 64 to 65 points. Under the present lines, a series of 65 points is drawn only if a random trial happens to end at that length, and then only once. In the new test the series is drawn at 64 points, receives one point through the single-point Append, and is drawn again, with the expected picture made from exactly the first 65 points. The step from 65 to 128 then goes through the span overload with 63 points, so both ways of appending are used in the same series.

The expected picture has to come from the test's own vectors, not from data.X() and data.Y(). If Append dropped or duplicated a point, a comparison against the series' own spans would agree with the mistake. So the shared check takes the points the series should hold as separate arguments, and it first asserts that data.size() equals their number.

I choose the shapes for what they do to blocks. The noisy one makes every line long. The random walk moves about a hundredth of a pixel per step, so whole blocks can sit on one pixel. The columns shape at 5000 points puts every point on x = 0, which is a single column on the window's left edge. The smooth curve is the ordinary case. ShapeX and ShapeY already produce all of these, so no new generator is needed.

Each state is drawn in the one-pixel solid pen, which the index draws itself, and in a pen three pixels wide, which goes through the points. Both are drawn range-checked and clipped, with and without markers. There are two windows: the whole of 0..1, and 0.4..0.6 about the centre. In the narrow one most of the smooth curve's blocks lie outside, so a stale bound that wrongly hides or shows a block has a chance to matter. An image of 160 by 120 pixels keeps the repeated drawings small.

Replacement is the other half. A series that held 5000 noisy points and is then assigned 100 points of a walk must show only the walk. Leftover upper levels of the index would be the natural mistake here, and the noisy shape makes them easy to notice because it covers the window. Appending the remaining 600 points afterwards checks that growth goes on correctly from the new, smaller index.

Clear deserves its own steps. An empty series must draw nothing and move neither the box's pen nor the surface's position, which is what PlotPerPoint does by returning when there are no points. After that, 65 points are appended, one more than a full block, so that an index which forgot to start from zero would show itself. Finally the vectors are handed over by move, 5000 x values and 4096 y values, and the series must hold 4096 points, as Assign promises for unequal lengths.

One alternative is to draw inside AppendedInPieces after every piece. That would add drawings at random lengths to the million-point series of the long test, which is far more work, and it would still meet the block edges only by luck. Checking the index's bounds directly would tie this file to the inner structure of SeriesIndex. The contract here is about pixels, so the pictures remain what is compared.

Repeating three assertions per drawing in yet more places is awkward. The random test also compares whole pixel vectors directly, where a mismatch says little about the spot in the picture, while other tests already go through FirstDifference. I put the three comparisons into one predicate that returns a testing::AssertionResult. For a pen at (10, 20) where (10, 21) is expected, it says exactly that, in addition to any difference in pixels. The drawings through the index then all report in the same way.

The predicate must not weaken anything. It compares the same three things, pixels, pen and position, and it collects every difference before it answers, so a wrong pen is still reported when the pixels are wrong too. ASSERT stays ASSERT where a loop should stop, and the blocks test keeps its EXPECT, so the remaining cases there still run. FirstDifference also reports images of unequal size, as the comparison of the vectors did. In types.h POINT has only operator==, but in C++20, which this file already needs for std::span, that also provides the inequality.

Because the shared check uses fatal assertions inside a void function, a failure there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken index stops the test at the first wrong state instead of repeating the same fault at every later length. The traces name the shape, the length or kind of change, the window, the pen width, clipping and markers, which is enough to reproduce one drawing by hand.

All of these expectations rest on what the headers promise: PlotSeries through a SeriesData gives the pixels, pen and position of the per-point calls, and every change keeps the index current. Nothing in the program has to change for them. The random generators get fixed seeds, like the ones in use, so that a failure repeats. The comment at the top of the file lists what it covers, so it gains the series changed between drawings.

@@ -1,7 +1,7 @@
 // PlotSeries against the per-point calls it stands for: the same pixels and the same pen for
 // random series on random boxes, drawn from spans and through a SeriesData's index (assigned
-// whole or appended piece by piece), long series of every shape through the index, and the
-// calls it leaves out.
+// whole or appended piece by piece), long series of every shape through the index, series that
+// grow or are replaced between drawings, and the calls it leaves out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +100,24 @@
     const size_t w = static_cast<size_t>(width);
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) +
            ", " + std::to_string(first / w) + ")";
+}
+
+// Whether two drawings of that width agree in their pixels, the box's pen and the surface's
+// position; the failure names everything that differs.
+testing::AssertionResult SameDrawing(const Drawn& actual, const Drawn& expected, int width) {
+    const auto text = [](POINT p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string difference = FirstDifference(actual.pixels, expected.pixels, width);
+    if (actual.pen != expected.pen) {
+        difference += "\nthe pen is at " + text(actual.pen) + ", not at " + text(expected.pen);
+    }
+    if (actual.position != expected.position) {
+        difference += "\nthe surface's position is " + text(actual.position) + ", not " +
+                      text(expected.position);
+    }
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // A random series with the values that matter: walks of steps of about `step` (below a pixel:
@@ -207,17 +225,13 @@
             width, height, box, [&](HDC hdc, GBox& b) { PlotPerPoint(hdc, b, x, y, style); });
         const Drawn actual = DrawOnImage(
             width, height, box, [&](HDC hdc, GBox& b) { PlotSeries(hdc, b, x, y, style); });
-        ASSERT_EQ(actual.pixels, expected.pixels);
-        ASSERT_EQ(actual.pen, expected.pen);
-        ASSERT_EQ(actual.position, expected.position);
+        ASSERT_TRUE(SameDrawing(actual, expected, width));
 
         // Through the index, of the points assigned at once or appended in pieces of 1 to 200.
         const SeriesData data = trial % 2 == 0 ? SeriesData(x, y) : AppendedInPieces(rng, x, y);
         const Drawn indexed = DrawOnImage(
             width, height, box, [&](HDC hdc, GBox& b) { PlotSeries(hdc, b, data, style); });
-        ASSERT_EQ(indexed.pixels, expected.pixels);
-        ASSERT_EQ(indexed.pen, expected.pen);
-        ASSERT_EQ(indexed.position, expected.position);
+        ASSERT_TRUE(SameDrawing(indexed, expected, width));
     }
 }
 
@@ -351,14 +365,103 @@
                         const Drawn actual = DrawOnImage(320, 240, box, [&](HDC hdc, GBox& b) {
                             PlotSeries(hdc, b, *data, style);
                         });
-                        ASSERT_EQ(FirstDifference(actual.pixels, expected.pixels, 320), "");
-                        ASSERT_EQ(actual.pen, expected.pen);
-                        ASSERT_EQ(actual.position, expected.position);
+                        ASSERT_TRUE(SameDrawing(actual, expected, 320));
                     }
                 }
             }
         }
     }
+}
+
+// The series through its index against the per-point calls on the points it should hold now: in
+// the one-pixel pen that the index draws and in a wide one, with and without clipping and
+// markers, in a window over 0..1 by 0..1 and in one over the middle fifth of it.
+void CheckDrawing(const SeriesData& data, std::span<const double> x, std::span<const double> y) {
+    ASSERT_EQ(data.size(), x.size());
+    const std::vector<double> heldX(x.begin(), x.end()), heldY(y.begin(), y.end());
+    for (const double half : {0.5, 0.1}) {
+        GBox box;
+        box.m_roundScales = 0;
+        box.SetWorld(0.5 - half, 0.5 - half, 0.5 + half, 0.5 + half);
+        box.SetScreenPercent(10, 10, 90, 90);
+        box.Layout(RECT{0, 0, 160, 120});
+        for (const int penWidth : {1, 3}) {
+            for (const bool clip : {false, true}) {
+                for (const int halfSize : {-1, 1}) {
+                    SCOPED_TRACE("half window " + std::to_string(half) + ", pen width " +
+                                 std::to_string(penWidth) + (clip ? ", clipped" : "") +
+                                 (halfSize >= 0 ? ", markers" : ""));
+                    SeriesStyle style = SeriesStyle::Line(RGB(0, 0, 200), penWidth)
+                                            .WithMarkers(halfSize, RGB(160, 0, 0));
+                    style.clip = clip;
+                    const Drawn expected = DrawOnImage(160, 120, box, [&](HDC hdc, GBox& b) {
+                        PlotPerPoint(hdc, b, heldX, heldY, style);
+                    });
+                    const Drawn actual = DrawOnImage(
+                        160, 120, box, [&](HDC hdc, GBox& b) { PlotSeries(hdc, b, data, style); });
+                    ASSERT_TRUE(SameDrawing(actual, expected, 160));
+                }
+            }
+        }
+    }
+}
+
+// A series drawn, appended to and drawn again, at the lengths about those where the blocks of
+// the index fill up (64 points, and eight times as many on each level above).
+TEST(PlotSeries, GrowingSeriesDrawnAfterEachAppend) {
+    const size_t lengths[] = {1,   2,   63,  64,   65,   128,  511,
+                              512, 513, 576, 4095, 4096, 4097, 5000};
+    std::mt19937 rng(20270309);
+    for (const Shape shape : {Shape::kSmooth, Shape::kNoisy, Shape::kColumns, Shape::kWalk}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const std::vector<double> x = ShapeX(shape, 5000, rng);
+        const std::vector<double> y = ShapeY(shape, x, rng);
+        const std::span<const double> xs(x), ys(y);
+        SeriesData data;
+        for (const size_t n : lengths) {
+            SCOPED_TRACE("grown to " + std::to_string(n));
+            const size_t held = data.size();
+            if (n == held + 1) {
+                data.Append(x[held], y[held]);
+            } else {
+                data.Append(xs.subspan(held, n - held), ys.subspan(held, n - held));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, xs.first(n), ys.first(n)));
+        }
+    }
+}
+
+// A series whose points are replaced between drawings, by fewer, by none and by more again:
+// nothing of the points held before shows.
+TEST(PlotSeries, ReplacedSeriesDrawnWithoutItsOldPoints) {
+    std::mt19937 rng(20270310);
+    const std::vector<double> noisyX = ShapeX(Shape::kNoisy, 5000, rng);
+    const std::vector<double> noisyY = ShapeY(Shape::kNoisy, noisyX, rng);
+    const std::vector<double> walkX = ShapeX(Shape::kWalk, 700, rng);
+    const std::vector<double> walkY = ShapeY(Shape::kWalk, walkX, rng);
+    const std::span<const double> noisyXs(noisyX), noisyYs(noisyY), walkXs(walkX), walkYs(walkY);
+
+    SeriesData data(noisyX, noisyY);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, noisyXs, noisyYs)) << "as constructed";
+
+    data.Assign(walkXs.first(100), walkYs.first(100));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, walkXs.first(100), walkYs.first(100)))
+        << "assigned fewer points";
+    data.Append(walkXs.subspan(100), walkYs.subspan(100));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, walkXs, walkYs)) << "appended to after that";
+
+    data.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, {}, {})) << "cleared";
+    data.Append(walkXs.first(65), walkYs.first(65));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, walkXs.first(65), walkYs.first(65)))
+        << "appended to after clearing";
+
+    // Vectors taken over, the longer x cut to the length of y.
+    std::vector<double> longerX = noisyX;
+    std::vector<double> shorterY(noisyY.begin(), noisyY.begin() + 4096);
+    data.Assign(std::move(longerX), std::move(shorterY));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(data, noisyXs.first(4096), noisyYs.first(4096)))
+        << "vectors taken over";
 }
 
 // Series of whole blocks of the index (64 points each) that the index draws from their bounds,
@@ -401,9 +504,7 @@
             100, 100, box, [&](HDC hdc, GBox& b) { PlotPerPoint(hdc, b, x, y, style); });
         const Drawn actual =
             DrawOnImage(100, 100, box, [&](HDC hdc, GBox& b) { PlotSeries(hdc, b, data, style); });
-        EXPECT_EQ(FirstDifference(actual.pixels, expected.pixels, 100), "");
-        EXPECT_EQ(actual.pen, expected.pen);
-        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_TRUE(SameDrawing(actual, expected, 100));
     }
 }
 
